The code that reads and writes point list files decides on the format in several separate places. Both reading and writing treat whatever is not markups JSON as comma-separated text. If a further format were recognised by its ending but forgotten in one of those places, its files would silently be parsed or saved as CSV. Please bring together what distinguishes the formats, so that reading, reading markups and writing all follow from one choice. Existing callers must notice nothing: the accepted endings, the results and the message for an unknown ending stay as they are.

The choice of format is spread over more code than it needs. `formatOf` turns the ending of the path into a value of the `Format` enumeration, but that value says nothing about how the format is read or written. `readAs` therefore compares it with `Format::MarkupsJson` to pick between `fromJson` and `fromCsv`, and `PointListFile::write` makes the same comparison to pick between the two `toText` functions. On top of that, `read` and `readMarkups` each have to pass one lambda per format.

The real weakness is the shape of these comparisons. In `readAs`, everything that is not `MarkupsJson` falls through to `return fromCsv(text)`, and in `write` it lands in the `else` branch that calls `PointCsvFile::toText`. With two enumerators this is correct. With a third one, returned by `formatOf` and forgotten in `write`, the code still compiles and saves comma-separated text under the new ending. The template also needs another parameter for each format, and both of its callers need another lambda.

I want the chosen format to carry its own operations. `Format` becomes a small struct with the ending and three function pointers: `fromText`, `markupsFromText` and `toText`. A constant array `formats` holds one entry for JSON and one for CSV, and `formatOf` returns the entry whose ending matches. Once an entry is chosen, nothing has to ask again which format it is, so the fall-through to CSV disappears from both directions.

A `switch` over the enumeration in `readAs` and `write` would be a smaller step, and many compilers would warn about a missing case. It would keep the decision in several places, though, and `readAs` would still take one callable per format. An abstract base class with two subclasses would also work, but it is heavy for functions that are already static and hold no state. Plain function pointers fit, because the JSON and CSV functions already share their signatures: the parsers take the text and a source name as `std::string_view`, and `toText` takes the points and a target name.

The one operation without a ready function is reading markups from CSV, since `PointCsvFile` only gives a `PointList`. Today a lambda inside `readMarkups` wraps those points into a single markup. I move that into `csvMarkupsFromText`, which builds the same vector: one `Markup` of type `Fiducial`, with an empty name and the points from `PointCsvFile::fromText`. `MarkupAnnotations.cpp` calls `PointListFile::readMarkups`, so this result has to stay exactly as it is.

`readAs` then shrinks to one parser argument, and its result type is deduced from that parser. `read` passes `formatOf(path).fromText` and `readMarkups` passes `formatOf(path).markupsFromText`. The order of events matters here: the argument is evaluated before the body of `readAs` runs, so an unknown ending still throws before `FileAccess::readAll` is reached. The parser still runs inside the lambda given to `FileAccess::withinMemory`, so an allocation failure while parsing is still turned into the format's own error. The view into `bytes` is also still used only while `bytes` is alive.

Take `points.CSV` as an example. The path is lower-cased first, so today the `.csv` test matches, `formatOf` returns `CommaSeparated`, and `write` reaches `PointCsvFile::toText` through its `else`. With the table, the `.json` entry does not match, the `.csv` entry does, and `write` calls that entry's `toText`, which is the same function. For `points.txt`, both versions find no match and throw `PointListFileError` with line 0 and the same sentence about an unknown file type. A path ending in `.mrk.json` needs no entry of its own, because it also ends in `.json`.

Two details need care. The ending is now a `const char*` member instead of a literal at the call, so I wrap it in `QLatin1String`, which makes the conversion explicit and suits these ASCII endings. The error sentence still lists the endings by hand. Generating it from the array would need special treatment for `.mrk.json`, so I leave the text alone and say in the comment above the table that a new entry has to be mentioned there. That comment also asks for all three functions, because an omitted one would be a null pointer.

Since behaviour must not change, tests should pin down what callers get. A list written to a `.csv` path and to a `.json` path should read back with the same points, and an upper-case ending should behave like its lower-case form. `readMarkups` on a CSV file should return exactly one `Fiducial` markup with an empty name. An unknown ending should throw `PointListFileError` from `read`, `readMarkups` and `write` alike, and for `write` a file already at that path should keep its content.

@@ -19,10 +19,28 @@
 
 namespace {
 
-enum class Format
+// One format: the lower-case ending that selects it and the functions that convert its text. Each
+// function also takes the name of the file, for its error messages.
+struct Format
 {
-    MarkupsJson,
-    CommaSeparated,
+    const char* ending;
+    PointList (*fromText)(std::string_view text, std::string_view sourceName);
+    std::vector<Markup> (*markupsFromText)(std::string_view text, std::string_view sourceName);
+    std::string (*toText)(const PointList& points, std::string_view targetName);
+};
+
+// The CSV points become a single Fiducial markup with an empty name.
+std::vector<Markup> csvMarkupsFromText(std::string_view text, std::string_view sourceName)
+{
+    return std::vector<Markup>{
+        {Markup::Type::Fiducial, "", PointCsvFile::fromText(text, sourceName).points}};
+}
+
+// The formats `formatOf` chooses from. A new entry needs all three functions, and its ending belongs
+// in the error message of `formatOf` too.
+constexpr Format formats[] = {
+    {".json", &MarkupsJsonFile::fromText, &MarkupsJsonFile::markupsFromText, &MarkupsJsonFile::toText},
+    {".csv", &PointCsvFile::fromText, &csvMarkupsFromText, &PointCsvFile::toText},
 };
 
 Format formatOf(const std::string& path)
@@ -30,27 +48,24 @@
     // Lower-cased so that endings such as ".CSV" or ".Mrk.Json" are recognised. ".mrk.json" is
     // covered by the ".json" test.
     const QString name = QString::fromStdString(path).toLower();
-    if (name.endsWith(".json"))
-        return Format::MarkupsJson;
-    if (name.endsWith(".csv"))
-        return Format::CommaSeparated;
+    for (const Format& format : formats) {
+        if (name.endsWith(QLatin1String(format.ending)))
+            return format;
+    }
     throw PointListFileError(path, 0,
                              "unknown file type; expected a point list ending in .mrk.json, .json or .csv");
 }
 
-// Reads the file within the memory bound and hands its text to the reader of its format.
-template <class Result, class FromJson, class FromCsv>
-Result readAs(const std::string& path, FromJson fromJson, FromCsv fromCsv)
+// Reads the file within the memory bound and hands its text to `parse`, a parser of its format.
+template <class Result>
+Result readAs(Result (*parse)(std::string_view, std::string_view), const std::string& path)
 {
-    const Format format = formatOf(path);
     return FileAccess::withinMemory<PointListFileError>(path, [&]() -> Result {
         const QByteArray bytes = FileAccess::readAll<PointListFileError>(path);
         // A view into `bytes`, which stays alive only while this lambda runs; the parsers return
         // their results by value.
         const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (format == Format::MarkupsJson)
-            return fromJson(text);
-        return fromCsv(text);
+        return parse(text, path);
     });
 }
 
@@ -58,20 +73,12 @@
 
 PointList PointListFile::read(const std::string& path)
 {
-    return readAs<PointList>(
-        path, [&](std::string_view text) { return MarkupsJsonFile::fromText(text, path); },
-        [&](std::string_view text) { return PointCsvFile::fromText(text, path); });
+    return readAs(formatOf(path).fromText, path);
 }
 
 std::vector<Markup> PointListFile::readMarkups(const std::string& path)
 {
-    return readAs<std::vector<Markup>>(
-        path, [&](std::string_view text) { return MarkupsJsonFile::markupsFromText(text, path); },
-        [&](std::string_view text) {
-            // The CSV points become a single Fiducial markup with an empty name.
-            return std::vector<Markup>{
-                {Markup::Type::Fiducial, "", PointCsvFile::fromText(text, path).points}};
-        });
+    return readAs(formatOf(path).markupsFromText, path);
 }
 
 void PointListFile::write(const PointList& points, const std::string& path)
@@ -79,10 +86,7 @@
     const Format format = formatOf(path);
     // The text is fully built, and every point checked, before `writeAtomically` is called, so a
     // failure in `toText` leaves the file as it was.
-    if (format == Format::MarkupsJson)
-        FileAccess::writeAtomically<PointListFileError>(path, {MarkupsJsonFile::toText(points, path)});
-    else
-        FileAccess::writeAtomically<PointListFileError>(path, {PointCsvFile::toText(points, path)});
+    FileAccess::writeAtomically<PointListFileError>(path, {format.toText(points, path)});
 }
 
 }  // namespace Tesselon
